The table checks and the random round trip read a time and write it back in the same notation. The program also converts: it reads a GeneralizedTime or UTCTime string and writes an XML dateTime, and the reverse. Mistakes in that step could pass these tests. Please have the records of both kinds of test written in all three notations too. Each text should be compared with an expectation that does not come from the library, and a time the target notation cannot express should be refused with ERR_BAD_VALUE. Also add a small table of literal conversions.

A Form joins the parser and the writer of one notation, and the shared steps keep to that pair. checkValid parses a text, checks the fields, makes the text back and reads it again, all through the same form f. The random round trip does likewise: the lines that end its loop call r.form->make on the record that was read back and compare the result with the first text from that same writer.

That leaves a gap, because the program uses these functions across notations. xmlEncGeneralizedTime takes a GeneralizedTime string and produces a dateTime, and xmlDecUTCTime takes a dateTime and produces the UTCTime normal form. In both, the record comes from one parser and goes to the writer of another notation, which is the step that the two round trips leave out.

A parser and its own writer can also agree on something wrong for the others. Suppose a parser stored a value in a way that its own writer undoes. The round trip would pass, and the error would appear only when another writer read the record. checkValid does compare the fields with literals, which limits this for the tables. The random loop ends on a comparison of two texts from the same writer, so it benefits more.

I therefore want one check that takes a record and writes it in each of the three forms. It fits in the Time fixture, because it needs the context c, and I call it checkEveryForm. checkValid can call it as the last step for each case, and the random loop can call it after its own comparison. Both then cover conversions with the inputs they already have, and their existing checks stay as they are.

The check has to know two things about a target form: whether it can express the record, and what the text must be. I do not want to learn the first from the status that make returns, because a writer that wrongly refused a record would then be believed. Instead, each Form carries its limits: the first and last year, whether fractions and local times are allowed, and the largest offset in minutes. A function holds() compares a record with them.

The limits come from the comments in the time header. GeneralizedTime has the years 0 to 9999, and UTCTime has 1950 to 2049 with neither fractions nor local times. XML dateTime has at most nine digits of year, with a sign allowed, so I use -999999999 to 999999999. Offsets reach 23:59 in the two ASN.1 notations and 14:00 in XML. The offset comparison must include the limit, since +14:00 itself is a valid dateTime offset.

For the expected text, a function spell() builds it with snprintf and makes no library call, in line with the rule at the top of the file that expected results come from outside the library. The notations differ in little: the separators, the width of the year, and the sign before a year below zero. One function with a few choices is shorter than three, and it picks the notation by the address of the constant, which is how the comment above the constants says the tests already choose.

Two details in spell() are easy to get wrong. The year's sign has to be written apart from its digits, because a width of 4 applied to -1 gives -001, while dateTime needs -0001. The sign of an offset needs the same treatment: -30 minutes has an hour part of 0, which cannot carry a minus. spell() also copies the fraction as it stands, so it suits only records without trailing zeros in the fraction. The header promises that for parsed records, and the random records should satisfy it too, since they already have to survive a round trip unchanged.

Take 20240229123456+1430 as an example. Under the present steps of checkValid it is read as GeneralizedTime, written back as 20240229123456+1430, and the case ends there. With the new step the same record must also give 240229123456+1430 as UTCTime. As XML dateTime it must be refused, because 14:30 is 870 minutes and the limit is 840. The expected status is ERR_BAD_VALUE, as the header states for an offset beyond 14:00.

A second example is 2049-12-31T24:00:00Z, which names the first instant of 2050. Its dateTime round trip gives 2050-01-01T00:00:00Z and says nothing about the UTCTime window. Written in the other forms, the record gives 20500101000000Z as GeneralizedTime, while UTCTime must refuse it, since 2050 lies one year past its range. A writer that printed 50 there would produce a text that reads back as 1950.

holds() and spell() are code and can themselves be wrong, so I also want a few conversions as plain literals. A new test, ConversionsBetweenForms, lists a source text and the three expected texts, with null where the notation cannot express the time. It uses neither helper. EXPECT_STREQ treats two null pointers as equal, so one comparison covers both outcomes: for a refused conversion it requires that the caller's pointer is still null.

The rows should sit on the edges: a fraction of an hour that becomes whole minutes, a fraction that UTCTime cannot take, the offset of 14:30, both ends of the UTCTime century, a carry out of the year 9999, and a year before 0. The row 4912312359-0030 covers the negative offset of less than an hour as well as the last year of the window. I keep each source text to spellings that the header describes for its notation.

On failure handling, checkEveryForm resets the recorded error before each refusal and then checks c.errorInfo.status, so a status left over from the form before cannot satisfy the check. Its ASSERT macros leave only the helper, and checkValid would then go on to the next case, which is acceptable for a table. In the random loop that could repeat one fault thousands of times, so I assert there that the test has no failure yet and stop at the first bad record.

The comment above the fixture speaks of two helpers and of a fatal failure that skips the rest of a table, so it needs new wording now that a helper without a table joins them. The comment on checkValid and the one at the top of the file should mention the other notations as well. Only the tests change, and every expectation rests on the header's description of the six functions. The random loop does three more writes per record, and reads back each text that is accepted, into buffers on the stack, so the context's heap should not grow from it.

@@ -5,7 +5,8 @@
  * from outside the library: literal tables, the C library's calendar through timegm and gmtime_r,
  * integer arithmetic, and texts spelled with snprintf. Records are compared through fields(),
  * which turns them into text. The random generators have fixed seeds, so a failing case comes back
- * on the next run.
+ * on the next run. The table tests and the random round trip also write their records in the
+ * other notations, as a conversion between them does.
  */
 #include <cstring>
 #include <ctime>
@@ -61,12 +62,51 @@
   const char* name;
   ParseFn parse;
   MakeFn make;
+  // What the notation can express; maxOffset is in minutes and is itself allowed.
+  int yearLo, yearHi;
+  bool fractions, local;
+  int maxOffset;
 };
 // Tests choose a form's rules by the address of these objects, as in f == &kUTC. A copy of kUTC or
 // kXml would be taken for GeneralizedTime there.
-const Form kGeneralized{"GeneralizedTime", rtParseGeneralizedTime, rtMakeGeneralizedTime};
-const Form kUTC{"UTCTime", rtParseUTCTime, rtMakeUTCTime};
-const Form kXml{"dateTime", rtParseXmlDateTime, rtMakeXmlDateTime};
+const Form kGeneralized{"GeneralizedTime", rtParseGeneralizedTime, rtMakeGeneralizedTime,
+                        0, 9999, true, true, 23 * 60 + 59};
+const Form kUTC{"UTCTime", rtParseUTCTime, rtMakeUTCTime, 1950, 2049, false, false, 23 * 60 + 59};
+const Form kXml{"dateTime", rtParseXmlDateTime, rtMakeXmlDateTime,
+                -999999999, 999999999, true, true, 14 * 60};
+
+// Whether a form can express a record that names a real time.
+bool holds(const Form& f, const ASN1DateTime& t) {
+  if (t.year < f.yearLo || t.year > f.yearHi) return false;
+  if (t.fraction[0] != '\0' && !f.fractions) return false;
+  if (t.tzKind == ASN1_TZ_LOCAL) return f.local;
+  const int m = t.tzOffset < 0 ? -t.tzOffset : t.tzOffset;
+  return t.tzKind != ASN1_TZ_OFFSET || m <= f.maxOffset;
+}
+
+// The normal text of a record in a form that holds it, written without the library. The fraction
+// is copied as it stands, so it must have no trailing zeros.
+std::string spell(const Form& f, const ASN1DateTime& t) {
+  const bool utc = &f == &kUTC, xml = &f == &kXml;
+  const char* dash = xml ? "-" : "";
+  const char* colon = xml ? ":" : "";
+  // The sign is written apart, so that the year -1 has four digits after it.
+  std::string s = t.year < 0 ? "-" : "";
+  const int year = t.year < 0 ? -t.year : t.year;
+  char b[96];
+  std::snprintf(b, sizeof b, "%0*d%s%02u%s%02u%s%02u%s%02u%s%02u", utc ? 2 : 4,
+                utc ? year % 100 : year, dash, t.month, dash, t.day, xml ? "T" : "", t.hour, colon,
+                t.minute, colon, t.second);
+  s += b;
+  if (t.fraction[0] != '\0') s += std::string(".") + t.fraction;
+  if (t.tzKind == ASN1_TZ_UTC) s += "Z";
+  if (t.tzKind == ASN1_TZ_OFFSET) {
+    const int m = t.tzOffset < 0 ? -t.tzOffset : t.tzOffset;
+    std::snprintf(b, sizeof b, "%c%02d%s%02d", t.tzOffset < 0 ? '-' : '+', m / 60, colon, m % 60);
+    s += b;
+  }
+  return s;
+}
 
 // The normal text may differ from the input: 2024022912Z comes back as 20240229120000Z.
 struct ValidCase {
@@ -87,12 +127,32 @@
 // of path or spelling in the library must be followed here.
 const char* kUnit = "..\\..\\rtsrc\\rtTime";
 
-// The ASSERT macros in the two helpers return from the helper only, so a fatal failure skips the
-// remaining cases of that table but does not stop the calling test. Code added after a helper call
-// must allow for this.
+// The ASSERT macros in the helpers return from the helper only, so a fatal failure skips what is
+// left of that helper, such as the remaining cases of a table, but does not stop the caller. Code
+// added after a helper call must allow for this.
 struct Time : Ctxt {
+  // Writes a record in each form, whichever form it was read from. A form that cannot express it
+  // must refuse it; any other gives the text of spell(), which reads back to the same record.
+  void checkEveryForm(const ASN1DateTime& t) {
+    for (const Form* f : {&kGeneralized, &kUTC, &kXml}) {
+      SCOPED_TRACE(std::string("written as ") + f->name);
+      char buf[64];
+      char* s = buf;
+      if (!holds(*f, t)) {
+        rtErrReset(&c);
+        EXPECT_EQ(ERR_BAD_VALUE, f->make(&c, &t, &s, sizeof buf)) << fields(t);
+        EXPECT_EQ(ERR_BAD_VALUE, c.errorInfo.status);
+        continue;
+      }
+      ASSERT_EQ(0, f->make(&c, &t, &s, sizeof buf)) << fields(t);
+      EXPECT_EQ(spell(*f, t), s);
+      ASN1DateTime back{};
+      ASSERT_EQ(0, f->parse(&c, s, &back)) << s;
+      EXPECT_TRUE(sameRecord(t, back)) << s;
+    }
+  }
   // Parses, checks the fields, makes the text back in the heap and reads
-  // that again to the same record.
+  // that again to the same record, then writes the record in every form.
   void checkValid(const Form& f, const ValidCase* cases, size_t n) {
     for (size_t i = 0; i < n; ++i) {
       const ValidCase& k = cases[i];
@@ -110,6 +170,7 @@
       ASN1DateTime back{};
       ASSERT_EQ(0, f.parse(&c, s, &back));
       EXPECT_EQ(fields(t), fields(back));
+      checkEveryForm(t);
     }
   }
   // The status is recorded under rtTime and the caller's record is untouched.
@@ -488,6 +549,9 @@
       char* s2 = buf2;
       ASSERT_EQ(0, r.form->make(&c, &back, &s2, sizeof buf2));
       ASSERT_STREQ(s, s2);
+      checkEveryForm(t);
+      // Stops at the first bad record, as the checks above do.
+      ASSERT_FALSE(HasFailure()) << s;
     }
   }
 }
@@ -607,6 +671,44 @@
   }
 }
 
+// A time read in one notation and written in all three, as literals, so that holds() and spell()
+// are not the only word on conversions.
+TEST_F(Time, ConversionsBetweenForms) {
+  const struct {
+    const Form* from;
+    const char* text;
+    const char* out[3];  // GeneralizedTime, UTCTime, dateTime; null where it must be refused
+  } cases[] = {
+      {&kGeneralized, "2024022912.5Z",
+       {"20240229123000Z", "240229123000Z", "2024-02-29T12:30:00Z"}},
+      {&kGeneralized, "20240229123456,5+0530",
+       {"20240229123456.5+0530", nullptr, "2024-02-29T12:34:56.5+05:30"}},
+      {&kGeneralized, "20240229123456+1430",
+       {"20240229123456+1430", "240229123456+1430", nullptr}},
+      {&kUTC, "4912312359-0030",
+       {"20491231235900-0030", "491231235900-0030", "2049-12-31T23:59:00-00:30"}},
+      // 24:00:00 moves the time into and out of the years of UTCTime, and past 9999.
+      {&kXml, "1949-12-31T24:00:00Z",
+       {"19500101000000Z", "500101000000Z", "1950-01-01T00:00:00Z"}},
+      {&kXml, "2049-12-31T24:00:00Z", {"20500101000000Z", nullptr, "2050-01-01T00:00:00Z"}},
+      {&kXml, "9999-12-31T24:00:00Z", {nullptr, nullptr, "10000-01-01T00:00:00Z"}},
+      {&kXml, "-0001-12-31T23:59:59Z", {nullptr, nullptr, "-0001-12-31T23:59:59Z"}},
+  };
+  const Form* forms[] = {&kGeneralized, &kUTC, &kXml};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.text);
+    ASN1DateTime t{};
+    ASSERT_EQ(0, k.from->parse(&c, k.text, &t));
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(forms[i]->name);
+      char* s = nullptr;
+      EXPECT_EQ(k.out[i] != nullptr ? 0 : ERR_BAD_VALUE, forms[i]->make(&c, &t, &s, 0));
+      // Two null pointers compare equal here, so a refusal must leave s null.
+      EXPECT_STREQ(k.out[i], s);
+    }
+  }
+}
+
 TEST_F(Time, MakeRefusesRecordsTheFormCannotHold) {
   // A valid base record. Each case changes a copy of it, so a refusal comes from that change.
   ASN1DateTime ok{};
